The tests of the protocol between a value and its owner rest on very few types: the setter check uses a long and the parse check a string. The test owner also cannot supply data when asked, so a read that succeeds because its owner delivered is not covered. Please cover asking, supplying, telling, vetoing and silence for the long, unsigned long, short, unsigned short, bool, string and both 64-bit types. Also pin down that typed assigns, script parameter assigns and cloned values report to the right owner, because undo and host updates probably depend on these notices.

The owner protocol has two halves. A value asks its owner for data when it is read unset, and it tells its owner before and after a change, with a non-zero answer to the first notice acting as a veto. The setter test builds its `OwnerProbe` with `kTavLong` and the parse test builds one with `kTavString`. A short, a bool or a 64-bit value that forgets a notice passes both of them.

The second weakness is in the probe itself. Its `notify` returns the preset answer if there is one, and otherwise 1 for `kNoticeNeedData` and 0 for every other notice. No path through it puts data into the value. A test can therefore show an unset read failing with 1 or with a chosen code, but never succeeding because the owner delivered. That success is the purpose of the request, so it deserves a check of its own.

I give the probe an optional text named `supply`. On a data request without a preset answer, the probe parses that text into its own value and returns the result of `parse`. Parsing is the right means here because it sends no notices, which the parse test already expects, so `codes` still shows the request alone. A preset answer keeps priority, and a probe without a supply behaves as it does today.

The comment in `notify` says that an unset read fails unless a test sets an answer. That is loose already, since an answer of 0 without data still leaves the read failing. With the supply in place I can state the real condition: the read fails unless a test sets a supply.

For the types, I want one table rather than a copy of each test per type. Each row names the type, the text form before a change, the text form after it, the type's own setter and its own getter. Captureless lambdas serve as the setters, and a small function template wraps each getter. The wrapper can also pass a null out-parameter, which would otherwise need a second function per row.

The rows cover long, unsigned long, short, unsigned short, bool, string and the two 64-bit types. I choose the texts so that the two states always differ, for example "5" and "-8" for a short, or "false" and "true" for a bool. Where the type allows it, the new number lies outside a narrower or signed range, such as 65000 for an unsigned short and 5000000000 for an unsigned 64-bit value. A setter that truncates its argument then fails as well.

I leave binary and feature values out of the table. A binary getter takes two out-parameters and does not fit the shared shape. A feature value has a further notice, `kNoticeAccept`, so its sequence is probably different and belongs in a test that concentrates on it. Forcing either into the table would blur what the table states.

The read test goes through three stages on one value. A null out-parameter answers 1 and sends no request, which matches the rule in the base class that a read checks its out-parameter before it asks for data. A preset answer of 7 comes back unchanged after one request, and the value stays unset. With a supply, two reads in a row answer 0 and together send one request, which shows that delivered data is kept.

Take the short row as an example. In the present tests of this group, the lines I build on never ask a short for anything. Under the new test, its read answers 7 with the preset answer. Then, with "5" as the supply, it answers 0, `codes` holds a single `kNoticeNeedData`, and the text form is "5".

The assign test starts from a parsed value, so that a veto has something to preserve. For an unsigned short holding 5, an owner answering 9 makes the assign of 65000 return 9. Only the before-change notice arrives, and the text stays "5". With the value silent and the veto still preset, the same assign returns 0 and `codes` stays empty. This shows that silence skips the question as well as the report. After a fresh parse of "5", with the value no longer silent and no veto, the assign sends both notices in order and leaves "65000".

The parse test keeps its meaning and runs over the same table. I also preset a veto and parse twice, so both the unset value and the set value go through it. If a type routed its parse through its setter, the second text would be refused or `codes` would not be empty, and either one fails the test. The string case that exists today is kept as one row with a different text.

Three other entry points also deserve a check. `assignTyped` should raise its exception for a wrong code before the owner hears anything, and should send the usual pair for the right code. `assignFromParams` should send the same pair when the channel delivers an argument, and nothing when the argument is missing. One long each is enough, because these tests concern the route into the value, and the table already covers the types.

A clone is made for another owner, so its notices must go to that owner. The existing clone check probably compares only the data, and a copy that kept the old owner pointer would satisfy such a comparison. I use two probes, clear both records after the clone, and assign to the copy. The source's record must stay empty, the target's must hold the before and after notices, and the source must still read "one". Clearing first keeps the test from claiming anything about notices sent during cloning itself.

All of this relies on `textOf` working for a probe as it does for a plain feature, which should hold because `OwnerProbe` derives from `Feature` and changes only `notify`. I check `codes` before reading the text in each stage, so the expectation concerns the operation under test and not the read that follows. The one thing to confirm when the tests run is that the 64-bit classes answer an owner's veto with the owner's own code, as the long does. The interface contract allows either that code or 1 for a refused setter, and I expect the owner's code.

@@ -43,13 +43,54 @@
         if (it != answers.end()) {
             return it->second;
         }
-        // With no preset answer, a data request is answered 1 and every other notice 0. An unset
-        // read therefore fails unless a test sets an answer.
+        // An owner with a supply fills its own value on a data request. parse sends no notices, so
+        // codes shows the request alone.
+        if (notice == kNoticeNeedData && supply) {
+            return value()->parse(supply);
+        }
+        // With neither, a data request is answered 1 and every other notice 0. An unset read
+        // therefore fails unless a test sets a supply.
         return notice == kNoticeNeedData ? 1 : 0;
     }
     std::vector<OwnerNotice> codes;
     // Answers keyed by notice. A key that is present, even with 0, overrides the default above.
     std::map<OwnerNotice, int32_t> answers;
+    // Text parsed into the value on a data request, or null for an owner without data. A preset
+    // answer to the request goes first.
+    const char16_t* supply = nullptr;
+};
+
+// What an owner hears of one change that it allows.
+const std::vector<OwnerNotice> kChangeNotices{kNoticeBeforeChange, kNoticeAfterChange};
+
+// One scalar type with its own setter and getter, for the owner rules that hold for each of them.
+struct OwnerCase {
+    int32_t type;
+    const char16_t* before; // text form of the value before the change
+    const char16_t* after;  // text form of the value that assign stores
+    int32_t (*assign)(iValue* v);
+    int32_t (*read)(iValue* v, bool hasOut); // passes a null out-parameter when hasOut is false
+};
+
+template <class T, int32_t (iValue::*Getter)(T*)> int32_t readAs(iValue* v, bool hasOut) {
+    T out{};
+    return (v->*Getter)(hasOut ? &out : nullptr);
+}
+
+const OwnerCase kOwnerCases[] = {
+    {kTavLong, u"5", u"-8", [](iValue* v) { return v->assignLong(-8); }, readAs<int32_t, &iValue::asLong>},
+    {kTavULong, u"5", u"4000000000", [](iValue* v) { return v->assignULong(4000000000u); },
+     readAs<uint32_t, &iValue::asULong>},
+    {kTavShort, u"5", u"-8", [](iValue* v) { return v->assignShort(-8); }, readAs<int16_t, &iValue::asShort>},
+    {kTavUShort, u"5", u"65000", [](iValue* v) { return v->assignUShort(65000); },
+     readAs<uint16_t, &iValue::asUShort>},
+    {kTavBool, u"false", u"true", [](iValue* v) { return v->assignBool(true); }, readAs<bool, &iValue::asBool>},
+    {kTavString, u"A4", u"Letter", [](iValue* v) { return v->assignText(u"Letter"); },
+     readAs<const char16_t*, &iValue::asText>},
+    {kTavLong64, u"5", u"-5000000000", [](iValue* v) { return v->assignInt64(-5000000000); },
+     readAs<int64_t, &iValue::asInt64>},
+    {kTavULong64, u"5", u"5000000000", [](iValue* v) { return v->assignUInt64(5000000000); },
+     readAs<uint64_t, &iValue::asUInt64>},
 };
 
 struct ParseCase {
@@ -154,6 +195,33 @@
     EXPECT_EQ(owner->codes, std::vector<OwnerNotice>{kNoticeNeedData});
 }
 
+// A null out-parameter is refused without asking the owner. Otherwise an unset read asks once, and
+// it succeeds when the owner supplies the data.
+TEST(ValueOwner, UnsetReadOfEachTypeTakesWhatTheOwnerSupplies) {
+    const std::vector<OwnerNotice> asked{kNoticeNeedData};
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.type);
+        Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(c.type));
+        iValue* v = owner->value();
+        EXPECT_EQ(c.read(v, false), 1);
+        EXPECT_TRUE(owner->codes.empty());
+
+        owner->answers[kNoticeNeedData] = 7;
+        EXPECT_EQ(c.read(v, true), 7);
+        EXPECT_EQ(owner->codes, asked);
+        EXPECT_FALSE(v->isSet());
+
+        owner->answers.clear();
+        owner->codes.clear();
+        owner->supply = c.before;
+        // The second read finds the value set and does not ask again.
+        EXPECT_EQ(c.read(v, true), 0);
+        EXPECT_EQ(c.read(v, true), 0);
+        EXPECT_EQ(owner->codes, asked);
+        EXPECT_EQ(textOf(owner.get()), c.before);
+    }
+}
+
 // A normal assign tells the owner before and after the change. setSilent returns the previous
 // flag, false and then true here, and silent assigns send no notices.
 TEST(ValueOwner, SetterTellsBeforeAndAfterUnlessSilent) {
@@ -177,11 +245,47 @@
     EXPECT_EQ(out, 6);
 }
 
-// Parsing writes the value without any owner notice, unlike the assign calls.
+// The setter of each type obeys a veto, skips the owner while silent and otherwise sends both
+// notices.
+TEST(ValueOwner, SetterOfEachTypeTellsAndObeysTheOwner) {
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.type);
+        Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(c.type));
+        iValue* v = owner->value();
+        ASSERT_EQ(v->parse(c.before), 0);
+        owner->answers[kNoticeBeforeChange] = 9;
+        EXPECT_EQ(c.assign(v), 9);
+        EXPECT_EQ(owner->codes, std::vector<OwnerNotice>{kNoticeBeforeChange});
+        EXPECT_EQ(textOf(owner.get()), c.before);
+
+        // The veto is still preset, but a silent value does not ask for it.
+        owner->codes.clear();
+        v->setSilent(true);
+        EXPECT_EQ(c.assign(v), 0);
+        EXPECT_TRUE(owner->codes.empty());
+        EXPECT_EQ(textOf(owner.get()), c.after);
+
+        v->setSilent(false);
+        owner->answers.clear();
+        ASSERT_EQ(v->parse(c.before), 0);
+        EXPECT_EQ(c.assign(v), 0);
+        EXPECT_EQ(owner->codes, kChangeNotices);
+        EXPECT_EQ(textOf(owner.get()), c.after);
+    }
+}
+
+// Parsing writes the value without any owner notice, unlike the assign calls. A preset veto
+// therefore stops neither the first parse nor a later one.
 TEST(ValueOwner, ParseDoesNotNotify) {
-    Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(kTavString));
-    EXPECT_EQ(owner->value()->parse(u"x"), 0);
-    EXPECT_TRUE(owner->codes.empty());
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.type);
+        Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(c.type));
+        owner->answers[kNoticeBeforeChange] = 9;
+        EXPECT_EQ(owner->value()->parse(c.before), 0);
+        EXPECT_EQ(owner->value()->parse(c.after), 0);
+        EXPECT_TRUE(owner->codes.empty());
+        EXPECT_EQ(textOf(owner.get()), c.after);
+    }
 }
 
 // assignTyped with a type code other than the value's own throws TavTextException with the text
@@ -200,6 +304,18 @@
     EXPECT_FALSE(f->value()->isSet());
     EXPECT_EQ(f->value()->assignTyped(&p, kTavLong), 0);
     EXPECT_EQ(textOf(f.get()), u"12");
+}
+
+// A wrong type code is refused before the owner hears of it. With the right code, assignTyped sends
+// the same notices as a plain setter.
+TEST(ValueTyped, AssignTypedTellsTheOwner) {
+    Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(kTavLong));
+    TypedValue::Payload p{};
+    p.l = 12;
+    EXPECT_THROW(owner->value()->assignTyped(&p, kTavULong), TavTextException);
+    EXPECT_TRUE(owner->codes.empty());
+    EXPECT_EQ(owner->value()->assignTyped(&p, kTavLong), 0);
+    EXPECT_EQ(owner->codes, kChangeNotices);
 }
 
 // For each scalar type, typed() fills a TypedValue tagged with reportedCodeOf(type), and setTyped
@@ -285,6 +401,21 @@
     const char16_t* text = nullptr;
     ASSERT_EQ(static_cast<iValue*>(copy)->asText(&text), 0);
     EXPECT_EQ(std::u16string(text), u"one");
+    copy->destroy();
+}
+
+// A change of the copy is reported to the owner it was cloned for, not to the source's owner.
+TEST(ValueFactory, CloneReportsToItsNewOwner) {
+    Ref<OwnerProbe> source = Ref<OwnerProbe>::adopt(new OwnerProbe(kTavString));
+    Ref<OwnerProbe> target = Ref<OwnerProbe>::adopt(new OwnerProbe(kTavString));
+    ASSERT_EQ(source->value()->parse(u"one"), 0);
+    auto* copy = static_cast<iValue*>(source->value()->clone(target.get()));
+    source->codes.clear();
+    target->codes.clear();
+    EXPECT_EQ(copy->assignText(u"two"), 0);
+    EXPECT_TRUE(source->codes.empty());
+    EXPECT_EQ(target->codes, kChangeNotices);
+    EXPECT_EQ(textOf(source.get()), u"one");
     copy->destroy();
 }
 
@@ -577,6 +708,22 @@
     EXPECT_EQ(l->value()->assignFromParams(nullptr), 1);
 }
 
+// An argument from a script is a change the owner hears of. A missing argument changes nothing, so
+// the owner hears nothing.
+TEST(ValueParams, AssignFromParamsTellsTheOwner) {
+    Ref<OwnerProbe> owner = Ref<OwnerProbe>::adopt(new OwnerProbe(kTavLong));
+    TestChannel channel;
+    channel.argLong = 31;
+    EXPECT_EQ(owner->value()->assignFromParams(&channel), 0);
+    EXPECT_EQ(owner->codes, kChangeNotices);
+
+    owner->codes.clear();
+    channel.hasArgument = false;
+    EXPECT_EQ(owner->value()->assignFromParams(&channel), 1);
+    EXPECT_TRUE(owner->codes.empty());
+    EXPECT_EQ(textOf(owner.get()), u"31");
+}
+
 // A binary value refuses both directions with 1 and writes nothing to the channel.
 TEST(ValueParams, BinaryHasNoChannelForm) {
     Ref<Feature> f = make(u"B", kTavPlain, kTavBinary);
